The histogram on the report page shows how many articles fall into each score range, but not how they divide overall. To learn what part of the tested articles ends up below zero, at zero or above zero, a reader has to add up the figures over the bars, and when one bar is drawn broken the picture does not show the proportions either. Please show this division directly under the chart, to scale, with the article count and the percentage of each side that has articles. Very small parts should stay visible. The histogram itself should look as it does now.

AppendHistogram reads the count of every bin from lowBin to highBin and pushes it into counts. Apart from a sorted copy, that vector is the only form in which the function keeps the figures, and it is organised by score range. Nothing adds the ranges up by the sign of the score, although the colour of each bar already depends on exactly that: grey for bin 0, red for bins below it and green for bins above it.

The question behind the three colours is a natural one for somebody who tunes a score file: how much is pushed down, how much is left alone and how much is raised. The bars answer it only after mental arithmetic. The note even admits that the tallest bar may be drawn broken, with its number above it, and in that case the red and green areas cannot be compared with the grey one by eye.

Take four neighbouring bins with 40 and 60 articles below zero, 1000 at zero and 3 above it. The present code stores 40, 60, 1000 and 3 in counts and draws from those. The reader sees four bars, but neither the sum of 100 negative articles nor the fact that they are about nine percent of the 1103 tested.

The need is therefore a second, much simpler chart under the first: one horizontal strip divided into at most three pieces, with a short legend that gives the count and the percentage. A strip suits this better than more text inside the plot. Labels above the red and green regions would need room, and a side that spans a single bin offers only the width of one bar.

I also consider changing the histogram's own scale, for instance by never breaking a bar, but that would give up what the break is for. The break keeps the ordinary bars readable, and the strip supplies the proportion that the break takes away. The two views complement each other, so the bars, the grid and the labels can stay as they are.

The sums are best formed in the loop that already visits every bin. Each count goes into counts as before and is also added to an array with one entry per side. Deriving them later from counts would mean converting indices back to bins, and asking the histogram a second time would only repeat the loop. The sorted copy is no help, because sorting loses the bin.

The colours need one home. Today they stand as literals in a nested conditional inside the drawing loop, and a strip with its own copies could drift away from the bars without anyone noticing. I put the name and colour of each side into a small table, kSides, ordered from left to right as in the chart, and let SideOf map a bin to its entry. Bin 0 still gives #4a4f57, a negative bin #c8553d and a positive one #2f8a55, so the bars keep their colours.

Pixel widths deserve some care. If every piece is rounded on its own, the three can miss the full width by a pixel, and a tiny piece can round to nothing. StripWidths therefore gives the largest side whatever the others leave. Each other side with articles gets its rounded width, but at least 2 pixels, and an empty side gets 0.

For the four bins above, the sides are 100, 1000 and 3. The negative piece is 100 times 480 divided by 1103, about 43.5, which rounds to 44 pixels. The positive piece is about 1.3, which would round to 1 and is raised to 2. The zero piece receives the remaining 434, so the pieces start at 0, 44 and 478 and fill the 480 pixels exactly.

The largest side can never be squeezed out. It holds at least a third of the articles, so the other two together take about 320 of the 480 pixels at most, give or take rounding and the 2-pixel minimum. Three equal sides give 160 each. When two sides tie for the largest, max_element picks the first, which is harmless because the choice shifts a pixel or two at most.

The other extreme is a run in which every article scores zero, say five of them. The present code stores the single count 5. The strip then has one grey piece of 480 pixels and one legend entry for 5 articles, with PercentText called on a share of 1. The empty sides appear neither in the strip nor in the legend, so a colour is explained there only when it occurs. A run without any article still takes the early branch for a Total() of 0, so the division by the total is safe.

For the legend I use CountText, which also writes the counts in the bars' tooltips, and PercentText from the same header, which returns HTML and has its own wording for a share above 0 that rounds to 0. Its decimals are rounded, so the percentages may add up to slightly more or less than a hundred. In the example they should read about 9.1, 90.7 and 0.3. The strip itself is marked aria-hidden, as the legend next to it says the same in words.

The explanatory note gets two more sentences, because a reader should know what the strip sums up and that a very small part is drawn a little wider than it is. They stand after the optional sentence about the broken bar and do not depend on it. The comment at the top of the file describes what is drawn and in which order the figures are prepared, so it has to mention the strip too. The signature of AppendHistogram does not change, and report.cpp keeps calling it with the output string and the histogram; it simply receives more markup.

A test should pin down the sums and the widths together: the four-bin case with rectangles of 44, 434 and 2 pixels, and the legend with 100, 1.000 and 3 articles. A second case with articles only at zero should find one rectangle of 480 pixels and no entry for the other sides. An empty histogram should still produce only the sentence that says nothing was tested. It remains to be checked whether an existing test compares the complete output of the chart, which probably is not the case, since the markup is long and full of coordinates.

@@ -1,13 +1,16 @@
 /*
- * Builds the charts as SVG text: a histogram appended to the caller's string, and a small share
- * bar returned as a string. For the histogram, the counts of the spanned bins are copied first;
- * the two largest settle the axis, and the number of bins settles the bar width, all before any
- * markup is written. SVG paints in document order, so the order of the append steps is also the
- * stacking order: grid, grey band, bar, break mark, base line. Nothing is kept between calls.
+ * Builds the charts as SVG text: a histogram appended to the caller's string, with a strip under
+ * it that sums up the articles below, at and above score 0, and a small share bar returned as a
+ * string. For the histogram, the counts of the spanned bins are copied first and added up by side
+ * for the strip; the two largest settle the axis, and the number of bins settles the bar width,
+ * all before any markup is written. SVG paints in document order, so the order of the append steps
+ * is also the stacking order: grid, grey band, bar, break mark, base line. Nothing is kept between
+ * calls.
  */
 #include "analysis/reportchart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,6 +44,66 @@
     return std::to_string(low) + " bis " + std::to_string(high);
 }
 
+// The sides of the score scale, from left to right as in the chart. The bars and the strip both
+// take their colours from here, so that they always agree.
+struct Side {
+    const char* name;
+    const char* colour;
+};
+constexpr std::array<Side, 3> kSides = {{
+    {"negativ", "#c8553d"},
+    {"Score 0", "#4a4f57"},
+    {"positiv", "#2f8a55"},
+}};
+using SideCounts = std::array<std::int64_t, kSides.size()>;
+
+// Index into kSides of the side a bin belongs to.
+std::size_t SideOf(int bin) {
+    return bin < 0 ? 0 : bin == 0 ? 1 : 2;
+}
+
+// The pixels of each side in a strip of the given width. A side with articles gets at least 2, so
+// that it stays visible; the largest side takes what the others leave, so that the widths always
+// add up. As it holds a third of the articles or more, enough is left for it.
+std::array<int, kSides.size()> StripWidths(const SideCounts& counts, std::int64_t total,
+                                           int width) {
+    const auto largest = static_cast<std::size_t>(
+        std::max_element(counts.begin(), counts.end()) - counts.begin());
+    std::array<int, kSides.size()> widths{};
+    widths[largest] = width;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i == largest || counts[i] == 0) continue;
+        const double exact =
+            static_cast<double>(counts[i]) * width / static_cast<double>(total);
+        widths[i] = std::max(2, static_cast<int>(std::lround(exact)));
+        widths[largest] -= widths[i];
+    }
+    return widths;
+}
+
+// The strip with its legend, one line for each side that has articles. The legend says all that
+// the strip shows, so the strip is hidden from screen readers. total must be above 0.
+void AppendStrip(std::string& out, const SideCounts& counts, std::int64_t total) {
+    constexpr int kWidth = 480;
+    const auto widths = StripWidths(counts, total, kWidth);
+    std::string legend;
+    int x = 0;
+    out += "<p><svg width=\"" + std::to_string(kWidth) + "\" height=\"16\" aria-hidden=\"true\">";
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const std::string fill = std::string("\" fill=\"") + kSides[i].colour + "\"/>";
+        out += "<rect x=\"" + std::to_string(x) + "\" width=\"" + std::to_string(widths[i]) +
+               "\" height=\"16" + fill;
+        x += widths[i];
+        const double share = static_cast<double>(counts[i]) / static_cast<double>(total);
+        legend += "<br>\n<svg width=\"11\" height=\"11\" aria-hidden=\"true\">"
+                  "<rect width=\"11\" height=\"11" +
+                  fill + "</svg> " + kSides[i].name + ": " + CountText(counts[i]) + " Artikel (" +
+                  PercentText(share) + ")";
+    }
+    out += "</svg>" + legend + "</p>\n";
+}
+
 }  // namespace
 
 void AppendHistogram(std::string& out, const ScoreHistogram& histogram) {
@@ -52,7 +115,12 @@
     }
     const auto [lowBin, highBin] = histogram.Span();
     std::vector<std::int64_t> counts;
-    for (int bin = lowBin; bin <= highBin; ++bin) counts.push_back(histogram.Count(bin));
+    SideCounts sides{};
+    for (int bin = lowBin; bin <= highBin; ++bin) {
+        const std::int64_t count = histogram.Count(bin);
+        counts.push_back(count);
+        sides[SideOf(bin)] += count;
+    }
     // Only the copy is sorted; counts stays in bin order, because the drawing loop finds the bin
     // of a bar by its index.
     std::vector<std::int64_t> sorted = counts;
@@ -103,7 +171,7 @@
         const int bin = lowBin + i;
         const int x = kLeft + i * (bar + gap) + gap / 2;
         const std::int64_t count = counts[static_cast<std::size_t>(i)];
-        const char* colour = bin == 0 ? "#4a4f57" : bin < 0 ? "#c8553d" : "#2f8a55";
+        const char* colour = kSides[SideOf(bin)].colour;
         // The band behind score 0 is written before its bar, or it would cover it. It spans the
         // full slot, gap included, and appears even when the bin is empty.
         if (bin == 0) {
@@ -148,6 +216,8 @@
     out += "<line x1=\"" + std::to_string(kLeft - 4) + "\" x2=\"" + std::to_string(width - 8) +
            "\" y1=\"" + std::to_string(kTop + kPlot) + "\" y2=\"" + std::to_string(kTop + kPlot) +
            "\" stroke=\"#888\"/>\n</svg>\n";
+    // A picture of its own with a fixed width: a histogram of few bins would be too narrow for it.
+    AppendStrip(out, sides, histogram.Total());
     // The literals are split after \xDF and \xFC where the next letter is a hex digit (e, b);
     // joined, the compiler would read it as part of the escape.
     out +=
@@ -161,6 +231,10 @@
             " Der weit h\xF6here Balken ist unterbrochen gezeichnet; seine Zahl steht "
             "dar\xFC"
             "ber.";
+    out +=
+        " Der Streifen unter dem Diagramm fasst alle Artikel zusammen: unter 0, genau 0 und \xFC"
+        "ber 0. Ein sehr kleiner Anteil ist darin etwas breiter gezeichnet, damit er sichtbar "
+        "bleibt.";
     out += "</p>\n";
 }
 
